The test of which minutes away pay double tries a single length of absence, two hours, which is also the offline cap. It therefore cannot tell the minutes really spent away from the cap. It also checks the balance alone, not the amount recorded for the welcome-back window, and each of its sessions has a single absence that pays.

Please cover an hour away with no boost, with a boost that ends halfway, and with one that ends as the player returns. The recorded amount should match what was paid. Also cover several absences in one session, before and after the boost ends.

The table in OnlyTheMinutesAwayTheBoostCoveredPayTwice varies how much boost is left when the player leaves, but the absence itself is fixed. The loop always calls FocusAway(2 * 3600), and the expected payment has a literal 120 in it. The comment above the test says that two hours is the cap, so the minutes away and the capped minutes are the same number in every row.

That equality hides a class of mistakes. A settlement that always paid the cap and then added the covered minutes would satisfy all three present rows. Take the row with half an hour of boost: PER_MINUTE is 550, so the expected payment is 550 * (120 + 30), which is 82500, whether the 120 comes from the clock or from the cap. With an absence of one hour and the same half hour of boost, the correct payment is 550 * (60 + 30), which is 49500, while the mistaken settlement would still pay 82500. A shorter absence is what separates the two.

So I make the length of the absence a column of the table, awayMinutes, and keep the three present rows at 120. Three rows of 60 minutes join them. Without a boost the hour pays 33000, with a boost that ends halfway it pays 49500, and with a boost that ends exactly when the player returns it pays 66000. The last row pins the boundary, where the covered minutes equal the minutes away and no minute may be lost. A column suits this better than a second test with its own loop, because the setup that places the end of the boost would otherwise have to be repeated.

The second gap is the recorded amount. The controller keeps the last settlement that paid something in LastOfflineIncome, and its header says that this is meant for the welcome-back window. The present loop compares only balances, so a record that left out the doubled half would go unnoticed: the player would receive 82500 and could be told 66000. After each absence I compare the record's amount with the difference in the balance. Every row pays something, so the record must exist, and I assert that before reading it. I compare with the measured payment rather than with the formula again, because agreement between the two is the property that matters here.

I leave the record's other fields alone. Whether capReached is set for an absence of exactly the cap depends on a comparison inside the settlement, which would still have to be checked. It has nothing to do with doubling either, so a check of it does not belong in this test.

The third gap is repetition. Each row starts a new Session and has one absence that pays, because FocusAway(0) covers no whole minute. Nothing in that loop shows that the end of the boost still holds for a second absence, or that an old end does not double a later one. A separate test suits this better than more columns, since it is a sequence of events. It grants one video, leaves twice for an hour and expects 66000 each time. It then stays away for DURATION_SECONDS, which takes the session past the end, and expects a final hour to pay 33000.

I make no claim about the amount of the long absence in the middle of that sequence. The boost ends during it and it is longer than the cap, so its payment mixes two rules and would blur what the test is about. That absence also starts within a few frames of a whole number of minutes before the end of the boost, so the result would depend on how a partial minute is rounded. After the long absence I let two seconds of frames run before asking IsActive, so that the timer has had time to expire.

Both tests need to know what an absence paid, so Session gets a helper, Away, that reads the balance around FocusAway. It mirrors Cycle, which does the same around one production cycle. It takes whole seconds as int64_t, like the values in the table, and converts them to the double that FocusAway expects. The comment above the table must change too, since it speaks of a two-hour absence and of a `covered` value, while the field is called minutesDoubled.

@@ -26,6 +26,12 @@
   BigInteger Cycle() {
     const BigInteger before = hub.Soft();
     hub.incomeObjects->EnrollIncomeObject("well");
+    return hub.Soft() - before;
+  }
+  // What an absence of `seconds` paid.
+  BigInteger Away(int64_t seconds) {
+    const BigInteger before = hub.Soft();
+    world.FocusAway(static_cast<double>(seconds));
     return hub.Soft() - before;
   }
   // Everything committed, as at a kill right after a focus loss.
@@ -86,17 +92,21 @@
   EXPECT_EQ(second.Cycle(), second.hub.incomeObjects->GetIncomeObject("well") * 2);
 }
 
-// The offline settlement: an absence of two hours (the cap) of which the boost covered the
-// first `covered` minutes.
+// The offline settlement: absences of two hours (the cap) and of one hour, of which the boost
+// covered the first `minutesDoubled` minutes.
 TEST(IncomeBoostTest, OnlyTheMinutesAwayTheBoostCoveredPayTwice) {
   struct Case {
     const char* name;
     int64_t boostSecondsLeft;  // when the player leaves
+    int64_t awayMinutes;
     int64_t minutesDoubled;
   } cases[] = {
-      {"no boost", 0, 0},
-      {"boost for the first half hour", 30 * 60, 30},
-      {"boost longer than the absence", 3 * 3600, 120},
+      {"no boost", 0, 120, 0},
+      {"boost for the first half hour", 30 * 60, 120, 30},
+      {"boost longer than the absence", 3 * 3600, 120, 120},
+      {"an hour away, no boost", 0, 60, 0},
+      {"an hour away, boost ending halfway", 30 * 60, 60, 30},
+      {"an hour away, boost ending on return", 3600, 60, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +120,29 @@
       s.hub.incomeObjects->MutableModel().SetDoubleIncomeEndsAt(
           s.world.clock.NowTicks() + c.boostSecondsLeft * engine::WallClock::TICKS_PER_SECOND);
     }
-    const BigInteger before = s.hub.Soft();
-    s.world.FocusAway(2 * 3600);
-    EXPECT_EQ(s.hub.Soft() - before, BigInteger(PER_MINUTE * (120 + c.minutesDoubled)));
+    const BigInteger paid = s.Away(c.awayMinutes * 60);
+    EXPECT_EQ(paid, BigInteger(PER_MINUTE * (c.awayMinutes + c.minutesDoubled)));
+    // The record for the welcome-back window holds the doubled minutes too.
+    const auto& recorded = s.hub.incomeObjects->LastOfflineIncome();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->amount, paid);
   }
 }
 
+// One video, several absences: its end holds for each of them, and doubles none that began later.
+TEST(IncomeBoostTest, LaterAbsencesPayTwiceUntilTheBoostEndsAndOnceAfter) {
+  Session s;
+  s.hub.GiveMoney(1000);
+  ASSERT_TRUE(s.hub.incomeObjects->Upgrade("well"));
+  ASSERT_TRUE(IncomeBoost::Grant());
+  EXPECT_EQ(s.Away(3600), BigInteger(PER_MINUTE * 60 * 2));
+  EXPECT_EQ(s.Away(3600), BigInteger(PER_MINUTE * 60 * 2));
+  EXPECT_TRUE(IncomeBoost::IsActive());
+  // The boost ends during this one.
+  s.world.FocusAway(IncomeBoost::DURATION_SECONDS);
+  s.world.StepSeconds(2);
+  EXPECT_FALSE(IncomeBoost::IsActive());
+  EXPECT_EQ(s.Away(3600), BigInteger(PER_MINUTE * 60));
+}
+
 }  // namespace
